When a process is killed while durableWrite is still writing content, a hidden ".tmp" file stays behind in the destination folder. With large outputs these leftovers waste space, and users do not see them. Where the volume and the system allow it, a write killed at that stage should leave nothing in the folder. Elsewhere, writes must keep working as they do now.

writeThroughTemporary creates its temporary under a name before any content exists. For `to` = "/a/b.txt" that name is "/a/.b.txt.<uuid>.tmp", opened with O_CREAT | O_EXCL, and produce then fills it. An exception is covered, because whatever goes wrong after the open removes the name. SIGKILL runs no handler, though, so a kill during produce or fsync leaves the partial file behind. The next write draws a new UUID and never meets the old name. The declaration of durableWrite already describes an anonymous temporary where the file system allows one, so this brings the implementation closer to what callers are told.

Linux offers O_TMPFILE for this. I open the parent folder with O_WRONLY | O_TMPFILE, which yields an inode without a name that the kernel frees when the last descriptor goes away. After the fsync succeeds, linkat gives it the temporary name, and the rename follows as before. Linking straight to `to` would be shorter, but linkat refuses an existing destination, so the temporary name is still needed for replacement. Sweeping old ".tmp" files at the start of each write is the other option, but it has to tell a dead writer's file from a live one's, which needs locking. I leave that out.

The link has to happen before close, because it goes through "/proc/self/fd/<n>" and the descriptor must still be open. A confined process may have no /proc, so I test that path with access before relying on it. If the test fails, or if the anonymous open fails for any reason, the code takes the present O_CREAT | O_EXCL open with the same flags and mode. A missing parent folder therefore still ends in "open failed for" the temporary. If linkat itself fails, I throw Error("rename", to, errno), as the declaration states.

For "/a/b.txt", a kill halfway through produce leaves "/a/.b.txt.<uuid>.tmp" today and nothing with the anonymous file. A short window remains between linkat and the rename, where a kill can still leave the name, but by then the content is complete and flushed. One failure changes its form. The temporary name is 42 bytes longer than the target's, so on a volume limited to 255 bytes a 230-byte name is too long. Today the open reports that as std::system_error before produce runs. With an anonymous file it surfaces at linkat, after produce, as Error("rename", to, ENAMETOOLONG).

A test should list the folder from inside produce and find no ".tmp" entry on a volume with O_TMPFILE, then check that the target holds the new content and that no other entry remains. A second test should let produce throw and check that the old content survives and the folder is clean. The test needs to skip the listing check where O_TMPFILE is unsupported, since the named temporary is correct there.

@@ -2,7 +2,8 @@
  * Gives the program its file operations on Linux: identity and SHA-256 digests of files and trees,
  * flushed writes, renames, copies, and the attributes and dates carried along. Folder walks go
  * through listFolder and do not descend into links found on the way, and the writers build their
- * result under a fresh name that a failure removes again. Failures are thrown either as
+ * result in a file that has no name yet, or under a fresh name that a failure removes again.
+ * Failures are thrown either as
  * std::system_error or as Error with its operation, path and code. The copy helpers instead return
  * an errno value up to cloneOrCopy, which cleans up before it throws. Helpers that are noexcept
  * are best effort: they report a failure as false, as an empty result or not at all.
@@ -609,17 +610,32 @@
   // on one volume, without which rename could not replace the target in one step.
   const auto [prefix, name] = splitLast(to);
   const std::string temporary = prefix + "." + name + "." + newUUIDText() + ".tmp";
-  // O_EXCL makes sure the file is newly created. 0666 is narrowed by the umask, so the new file
-  // does not take over the mode of the one it replaces.
-  FileHandle file =
-      FileHandle::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!file) throwSystem(errno, "open failed for " + temporary);
-  // The temporary's name is ours alone, so whatever goes wrong from here on removes it.
+  // An anonymous file vanishes with its last descriptor, so a writer killed while it produces the
+  // content leaves nothing in the folder. 0666 is narrowed by the umask, so the new file does not
+  // take over the mode of the one it replaces.
+  FileHandle file = FileHandle::open(parentFolder(to).c_str(), O_WRONLY | O_TMPFILE, 0666);
+  // The file can be given a name later only through this path, which is missing where /proc is not
+  // mounted.
+  const std::string descriptorPath = "/proc/self/fd/" + std::to_string(file.get());
+  const bool anonymous = file && ::access(descriptorPath.c_str(), F_OK) == 0;
+  if (!anonymous) {
+    // The temporary has its name from the start; O_EXCL makes sure the file is newly created.
+    file = FileHandle::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!file) throwSystem(errno, "open failed for " + temporary);
+  }
+  // The temporary's name is ours alone, so whatever goes wrong from here on removes it. For an
+  // anonymous file that is not linked yet there is no name, and the removal finds nothing.
   try {
     produce(file, temporary);
     // The order matters: content reaches the disk before the name does. Renaming first could leave
     // the target name pointing at an empty or partial file after a crash.
     if (::fsync(file.get()) != 0) throw Error("fsync", temporary, errno);
+    // linkat cannot replace the target, so the file takes the temporary's name for the rename. The
+    // descriptor must still be open here, because the path leads through it.
+    if (anonymous && ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, temporary.c_str(),
+                              AT_SYMLINK_FOLLOW) != 0) {
+      throw Error("rename", to, errno);
+    }
     if (file.close() != 0) throwSystem(errno, "write failed for " + temporary);
     // Readers see either the old file or the complete new one. If the target is a link, the link
     // itself is replaced, not the file behind it.
